In the parameter editor, when the manager refuses to leave a category after the user clicks another one with the mouse, the clicked category stays highlighted in the tree, although the work space still belongs to the category that was kept. The highlight should end up on the kept category, as it does when moving by keys, so that users can see which parameters they are editing.

NodeSelected runs when the tree's current item changes and calls BuildWorkspace through QzRunGuarded. If that call raises, the handler blocks the tree's signals and calls setCurrentItem(previous), so the current item is the category that was left again. That restores the current item, but in a QTreeWidget the current item and the selected item are separate states, and the selection is what the user sees as the highlight.

The two states come apart because of the order in which Qt handles a mouse press. The view first moves the current index without touching the selection, which emits currentItemChanged and runs NodeSelected. Only after that returns does it select the item under the pointer. Suppose nodes A and B, with A current and holding a value that the manager refuses. A click on B enters NodeSelected with current B and previous A, the build raises, and setCurrentItem makes A current. The press then goes on and selects B, so today currentItem() is A while the highlight is on B. With an arrow key the selection is made before the signal, so setCurrentItem(previous) already puts both on A.

Anything I do to the selection inside the handler is overwritten by the rest of the press, so the correction has to run after the event. I keep the immediate setCurrentItem(previous), because the current item should be right as soon as the handler returns. After it I post a queued call that moves the selection to the current item. Reacting to the tree's pressed signal instead would tie the repair to the mouse and need state saying that a refusal has just happened, whereas the queued call belongs to the refusal itself.

The queued call asks the tree for its current item when it runs and does not hold on to previous, because the tree could be filled again in between and that pointer would dangle. The tree is the context object, so Qt drops the call if the tree is destroyed first. If the current item is already selected, as after an arrow key, the call does nothing. If there was no previous item, the current item is null and the selection is only cleared, so a refused first click leaves no highlight. The call changes only the selection, so currentItemChanged is not emitted and the category is not built a second time. In the A and B example, the highlight is on B when the press ends, and on A once the event loop delivers the call.

A test should use a manager whose BuildWorkspace raises for B, which is possible because that method is virtual. It should click B with a real mouse event on the viewport, process events, and check that currentItem() is A and that selectedItems() holds A alone. Calling setCurrentItem(B) in the test would not show the fault, because that path selects before it signals. The same check with an arrow key pins the behaviour that already works, and a click on a category that is accepted should still leave B both current and selected.

@@ -26,6 +26,25 @@
 namespace {
 
 constexpr int kNodeRole = Qt::UserRole + 1;
+
+// Gives the highlight back to the tree's current node once the event being handled is over. A
+// mouse press changes the current node first and selects the pressed one only afterwards, so a
+// highlight set while the change is being reported would be overwritten.
+void HighlightCurrentLater(QTreeWidget* tree)
+{
+    // The tree is the context, so the call is dropped when the tree goes first. The node is asked
+    // for only when the call runs, as the tree may have been filled again by then.
+    const auto highlight = [tree] {
+        QTreeWidgetItem* kept = tree->currentItem();
+        // After a key the highlight is already right.
+        if (kept && kept->isSelected())
+            return;
+        tree->clearSelection();
+        if (kept)
+            kept->setSelected(true);
+    };
+    QMetaObject::invokeMethod(tree, highlight, Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -152,11 +171,14 @@
     if (!NodeData(current, node))
         return;
     if (!QzRunGuarded([&] { m_manager->BuildWorkspace(sbWorkSpace, &node); })) {
-        // The refused value keeps its category and its focus.
+        // The refused value keeps its category and its focus, and the category its highlight.
         const QSignalBlocker quiet(tvCategories);
         // Signals are blocked here because going back would otherwise run NodeSelected again and
         // rebuild the category whose controls are still there.
         tvCategories->setCurrentItem(previous);
+        // A mouse press has yet to select the node it refused to open; the highlight follows the
+        // current node after that.
+        HighlightCurrentLater(tvCategories);
         return;
     }
     meHelp->clear();
